When a check fails inside the handler that a test runs on a modal dialog, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting. A handler that finds no modal dialog is skipped without a word. Such tests should fail promptly with a message saying what went wrong, including which captions the exit question offered when "No" is missing.

`WhenModal` queues a handler that runs inside the dialog's own event loop, and today that handler carries the whole duty of closing the dialog. The Qt Test macros make this fragile: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, which here is the lambda. The click that would close the dialog is then never reached, and the blocking call waits on. The failure is recorded, but the test cannot finish until something outside it steps in. The other weak point is `if (w) act(w)`, which says nothing when an event loop runs without a modal widget.

I want the remedy in `WhenModal`, because every handler passes through it. Adding a closing guard to each lambda would repeat the same code and would be forgotten in the next test. After `act` returns, the helper can ask whether the widget is still visible. A handler that did its job has hidden the dialog by then, since clicks, `accept` and `reject` probably all take effect synchronously, so passing tests take the early return. The widget should still be alive at that point, because the blocking call that owns it is further down the stack and has not returned.

For a dialog left open I prefer `reject()` to `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the hang in place; it remains only as the fallback for a modal widget that is not a `QDialog`. The dialog has to be dismissed before `QFAIL`, because that macro returns at once. I also report the open dialog only when the current test has not failed already, so that the first failed check stays the one message that matters. For a handler that simply forgets to close the collision dialog, the present code hangs, whereas the new code fails with a text naming `vmx::gui::CollisionDialog` and its title "Choose action".

The exit question needs a little more. Its handler looks for the button whose text equals `ButtonCaption(Button::No)` and clicks it. If the box showed "&Yes" and "&No" while the caption is "No", the loop would click nothing and `Ask` would not return. The helper alone would turn that into a failure about an open message box, which hides the cause. Collecting the captions first lets the handler fail with `no "No" button among: &Yes, &No`, and the helper then dismisses the box. With the right caption the same button is clicked as before.

One case stays with the tests themselves: if the blocking call never starts an event loop, the timer does not fire during it, so the helper cannot notice. Flags such as `seen` are therefore still needed, and the comment in `WhenModal` should say so. The comments that describe a box staying open, and a call that blocks until `btnOk` is clicked, also have to match the new behaviour. No check is loosened, and the existing dialog tests exercise the ordinary path through the helper.

@@ -46,10 +46,22 @@
     // call.
     QTimer::singleShot(0, [act] {
         QWidget* w = QApplication::activeModalWidget();
-        // With no modal widget up, `act` is skipped silently. Tests therefore check something it
-        // sets, such as a flag or the text it read. When it does run it must also close the
-        // dialog, or the blocking call does not return.
-        if (w) act(w);
+        // This sees only a loop that runs without a dialog. If no loop runs at all, the timer does
+        // not fire, so tests still check something `act` sets, such as a flag or the text it read.
+        QVERIFY2(w != nullptr, "WhenModal: an event loop runs but no modal dialog is up");
+        act(w);
+        // `act` has to close the dialog. A check that fails inside it returns from `act` early and
+        // leaves the dialog open, and the blocking call would then never return.
+        if (!w->isVisible()) return;
+        const QString left = QString("WhenModal: the handler left %1 \"%2\" open")
+                                 .arg(QString(w->metaObject()->className()), w->windowTitle());
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+        // After a failed check the open dialog is only its consequence and needs no second report.
+        if (!QTest::currentTestFailed()) QFAIL(qPrintable(left));
     });
 }
 // Types as a keyboard would, letters outside ASCII included.
@@ -108,8 +120,8 @@
                              "SQLite error: Code-[5] [$05] [$00] database is locked"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         });
-        // Blocks until the handler above clicks btnOk, so the checks inside it run during this
-        // call.
+        // Blocks until the dialog closes, by btnOk or by WhenModal after a failed check, so the
+        // checks in the handler above run during this call.
         prompter.ShowFailure(vmx::app::EngineError("Cannot write the plant", entries));
         QVERIFY(seen);
     }
@@ -162,10 +174,14 @@
             QVERIFY(box);
             title = box->windowTitle();
             // The button is looked up by the program's own caption, so this also checks that the
-            // box doesn't show Qt's wording. With no such caption nothing would be clicked and the
-            // box would stay open.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromStdString(vmx::app::ButtonCaption(Button::No))) b->click();
+            // box doesn't show Qt's wording. With no such caption the failure lists the captions
+            // found.
+            const QString wanted = QString::fromStdString(vmx::app::ButtonCaption(Button::No));
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons()) captions << b->text();
+            const qsizetype at = captions.indexOf(wanted);
+            QVERIFY2(at >= 0, qPrintable("no \"" + wanted + "\" button among: " + captions.join(", ")));
+            box->buttons().at(at)->click();
         });
         QCOMPARE(prompter.Ask({vmx::app::MessageKind::Confirmation,
                                "guiExitProgram",
